EndRead and EndWrite in TReadWriteSynchronizer each spell out their "does this thread hold the section" condition twice, once for the assertion and once negated for the early return, and then keep reaching through the map iterator for the counts. Please simplify both so that each condition is stated once and the bookkeeping reads plainly. Locking behaviour, including the handling of unbalanced calls, must stay the same.

EndRead and EndWrite both start by looking up the calling thread in fHolds and checking that it really holds what it is about to release. Each does this twice: Q_ASSERT states the condition positively, and the if below it states the same condition negated by hand, with every comparison flipped and && turned into ||. In EndWrite that is three terms written out in two forms. Nothing ties the two forms together, so someone who adjusts one can easily leave the other behind, and then builds with and without assertions would disagree about what counts as an unbalanced call. After the check, both functions go on using it->second for every count, which hides the simple bookkeeping.

I want each function to compute its condition once into a local bool, reading in EndRead and writing in EndWrite, and to use that value for both the assertion and the early return. Once the check has passed, a THold reference named hold replaces the repeated it->second. A shared lookup helper for both functions is tempting, but EndWrite also tests fWriter == id and the two look at different counts, so the helper would need parameters for exactly the parts that differ. A member helper would also have to be declared in the header. Two locals remove the repetition with less machinery.

The order of evaluation matters. If a thread without an entry calls EndRead, find returns fHolds.end(). Today the assertion fails or, where Q_ASSERT is compiled out, the if returns because its first term is true. With the bool, it != fHolds.end() is false, so && stops before it->second is touched, reading is false, and the outcome is the same. The hold reference must therefore be bound only after the return. It must also not be used after Forget, which probably erases the entry it refers to; in EndWrite only notify_all follows, and that does not need it.

For a balanced case, take BeginWrite, BeginRead, EndWrite, EndRead on one thread, a sequence the cache tests already use. At EndWrite the thread has Writes 1 and Reads 1. Both the present and the new lines take Writes to 0, clear fWriter, see Reads above 0 and raise fActiveReaders from 0 to 1. EndRead then takes Reads to 0, and since fWriter is no longer this thread, fActiveReaders drops back to 0 and waiters are notified. The numbers are identical before and after.

The one visible difference is the text of a failing assertion, which will name reading or writing instead of the full expression. I accept that, because the assertion still fires in the same function for the same calls. No new test seems necessary; the existing sequence should keep passing, and it pins the restored read hold. If I extended coverage, I would check that a second thread can write after the final EndRead, since a miscounted fActiveReaders would show up there.

@@ -28,15 +28,18 @@
 {
     const auto id = std::this_thread::get_id();
     std::lock_guard lk(fMutex);
-    auto it = fHolds.find(id);
-    Q_ASSERT(it != fHolds.end() && it->second.Reads > 0);
-    if (it == fHolds.end() || it->second.Reads == 0)
+    const auto it = fHolds.find(id);
+    // An unbalanced call changes nothing where assertions are compiled out.
+    const bool reading = it != fHolds.end() && it->second.Reads > 0;
+    Q_ASSERT(reading);
+    if (!reading)
         return;
-    if (--it->second.Reads == 0 && fWriter != id) {
+    THold& hold = it->second;
+    if (--hold.Reads == 0 && fWriter != id) {
         --fActiveReaders;
         fChanged.notify_all();
     }
-    Forget(id, it->second);
+    Forget(id, hold);
 }
 
 void TReadWriteSynchronizer::BeginWrite()
@@ -65,17 +68,20 @@
 {
     const auto id = std::this_thread::get_id();
     std::lock_guard lk(fMutex);
-    auto it = fHolds.find(id);
-    Q_ASSERT(fWriter == id && it != fHolds.end() && it->second.Writes > 0);
-    if (fWriter != id || it == fHolds.end() || it->second.Writes == 0)
+    const auto it = fHolds.find(id);
+    // An unbalanced call changes nothing where assertions are compiled out.
+    const bool writing = fWriter == id && it != fHolds.end() && it->second.Writes > 0;
+    Q_ASSERT(writing);
+    if (!writing)
         return;
-    if (--it->second.Writes > 0)
+    THold& hold = it->second;
+    if (--hold.Writes > 0)
         return;
     fWriter = std::thread::id();
     // The read hold taken before (or inside) the write section is back in
     // force at once: the thread is still inside its read section.
-    if (it->second.Reads > 0)
+    if (hold.Reads > 0)
         ++fActiveReaders;
-    Forget(id, it->second);
+    Forget(id, hold);
     fChanged.notify_all();
 }
